When a database is registered, file sizes, maximum sizes and KB growth steps that are not a multiple of 8 KB are cut down to the page below, so a 4 KB growth is stored as 0. Store enough pages to cover the requested amount.

Catalog::add stores each file's size, maximum and growth in dv_files as 8 KB pages, while DbFile holds them in KB. It converts with a bare division by 8, and integer division drops the remainder. For an exact multiple that is correct: 8192 KB stores 1024. For anything else the catalogue records less than was asked for, and amounts under 8 KB disappear. A growth of 4 KB is stored as 0, which says that the file does not grow at all, and a maximum of 4 KB is also stored as 0.

I want a partial page to count as a whole one, because a page is the smallest unit the table can hold and the stored value should cover the request. Rejecting such amounts in add would turn registrations that succeed today into failures, and storing KB instead would change the meaning of columns that already hold pages. A small conversion function next to Stmt keeps the rule in one place for the three columns. I write it as a division plus one page when the remainder is positive, not as adding 7 before dividing. That way a very large amount cannot overflow, and a negative amount gives the same result as the present division.

Size and maximum have to round the same way. If only the size went up, a file with both set to 1028 KB would store 129 pages against a maximum of 128. With one rule, both become 129, and a size that fits its maximum in KB still fits in pages. A negative maxKb must keep storing -1, since DbFile uses that for unlimited, and percent growth must bypass the conversion because it is not an amount in KB.

A test should register a file with a size of 1028 KB and a growth of 4 KB, and check the stored row. Today it holds 128 and 0; afterwards it should hold 129 and 1. It should also pin 8192 KB at 1024 pages, a growth of 0 at 0, an unlimited maximum at -1 and a 10 percent growth at 10. The loop only reads info.files, so the caller's DbInfo keeps its original KB values, and rows that are already stored are not rewritten.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// Converts an amount in KB to the 8 KB pages dv_files holds, counting a partial page as a whole
+// one. Plain division would store a growth or maximum below 8 KB as 0 pages. Zero stays 0.
+int64_t kbToPages(int64_t kb)
+{
+    const int64_t kbPerPage = 8;
+    int64_t pages = kb / kbPerPage;
+    if (kb % kbPerPage > 0) ++pages;
+    return pages;
+}
 
 // Owns one prepared statement for the length of a query. A failed prepare leaves s null, and
 // sqlite3_finalize accepts null, so the destructor needs no check. Each bind returns the statement
@@ -222,10 +232,13 @@
     for (const auto &f : info.files) {
         if (!ok) break;
         Stmt fs(m_db, "INSERT INTO dv_files VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-        // KB go back to pages, so 8192 KB stores 1024. Percent growth is stored unchanged.
+        // KB go back to pages, so 8192 KB stores 1024 and 8193 KB stores 1025. Size and maximum
+        // round the same way, so a size within its maximum stays within it. Percent growth is
+        // stored unchanged.
         fs.bind(1, int64_t(info.dbid)).bind(2, int64_t(fileid++)).bind(3, int64_t(f.type)).bind(4, f.logical)
-            .bind(5, f.physical).bind(6, f.sizeKb / 8).bind(7, f.maxKb < 0 ? int64_t(-1) : f.maxKb / 8)
-            .bind(8, f.percentGrowth ? f.growth : f.growth / 8).bind(9, int64_t(f.percentGrowth ? 1 : 0));
+            .bind(5, f.physical).bind(6, kbToPages(f.sizeKb))
+            .bind(7, f.maxKb < 0 ? int64_t(-1) : kbToPages(f.maxKb))
+            .bind(8, f.percentGrowth ? f.growth : kbToPages(f.growth)).bind(9, int64_t(f.percentGrowth ? 1 : 0));
         ok = fs.step() == SQLITE_DONE;
     }
     if (!ok) {
